On the picture adjustment page, brightness, contrast and colour can be changed only one step at a time with the minus and plus buttons, or put back with reset. Going from 3 to 18 takes fifteen presses, while the bar that shows the value ignores a tap. Let a tap on any of the three bars set the value at the touched position, to the nearest step from 0 to 20, stored and sent to the decoder like a button step. The bars are thin, so they should be as easy to hit vertically as the buttons beside them.

Each entry of ROWS carries a minus and a plus action, and those are the only ways it offers to move a value. The bar is created with an id and a value, but the table has no action for it. A user who sees a bar 410 pixels wide naturally expects to touch it where the value should be, and today that touch changes nothing.

The cost shows in larger corrections. With brightness at 3 and a wanted value of 18, the user presses plus fifteen times, because row_step applies v + step and the step is one. Each of those presses also goes through row_apply, so the fourteen values in between are applied although nobody wants them. With the tap, the same correction is one call of row_apply with 18.

I considered letting the buttons repeat while they are held down. The action record has an event_cb that might serve for this, but the release after a long press could also arrive as a click and add one more step. I would have to check how the screen manager delivers those events first. A tap on the bar gives an absolute value, so even a second delivery of the same click would do no harm.

Replacing the bar with a slider widget is the other obvious route. That would change the object type behind ids that the header publishes, and it would bring a knob and dragging that the page does not have. Keeping the bar and giving it a click action leaves the drawing code and the ids as they are.

The action has to be attached somewhere, and layout_adj_display_bar_create looks like the natural place. However, it is declared in the header with a fixed parameter list, and it takes only the minus and plus actions. I therefore leave its signature alone and attach the bar's action in layout_adj_display_enter, right after each row is created. The comment above the creator should say that the bar gets no action there, so that nobody expects it from a direct call.

In the table I add a third action, pick, next to minus and plus. ROWS has static storage, so the address of the new action stays valid after the enter function has returned, just like the other two. The three handlers have to be declared before the table, since the table names them and they in turn use the table. They stay in the anonymous namespace, because no other file needs to call them.

The handler needs the touched position, which the click callback does not pass along. LVGL provides it through lv_indev_get_act and lv_indev_get_point while an input event is being processed. If no input device is active, for instance because a test calls a handler directly, there is no position to work from, and row_pick returns without changing anything.

The point is in screen coordinates, so I compare it with lv_obj_get_coords, which is absolute too, and not with a position relative to the panel. Those coordinates include both ends, hence the + 1 in the width. The bar from x 493 with width 410 therefore covers x 493 to 902, and the computed width is 410 again.

The value is dx * ADJ_DISPLAY_MAX plus half the width, divided by the width, which rounds to the nearest step. A tap at x 698 gives dx 205 and (4100 + 205) / 410, which is 10 in integer arithmetic. A tap at x 800 gives dx 307 and (6140 + 205) / 410, which is 15. Under the present lines neither tap has any effect on the value.

Rounding matters most at the ends. With plain truncation, the last pixel at dx 409 would give 8180 / 410, which is 19, and 20 could not be reached by a tap at all. With half the width added it gives 8385 / 410, which is 20. On the left, dx 0 to 10 gives 0 and dx 11 gives 1, so both limits have a strip of several pixels. I also clamp dx to the bar, since the finger may be slightly beside it at the moment of release, and row_apply must get a value within the range.

The bar is only 8 pixels high, which is hard to hit with a finger. BAR_DY puts it 22 pixels below the top of the 54-pixel buttons, so extending the touch area by 22 above and 24 below gives exactly the button height. The rows start at y 33, 119 and 205, and a touch area of 54 pixels therefore stays clear of the next row. I derive both margins from the existing constants, so they follow if the geometry changes.

Sideways I add nothing. The plus button starts at x 903, directly after the bar's last pixel, and the minus button covers x 433 to 486, which is only 6 pixels short of the bar. Any extension to the right would compete with plus for the same touches, and the rounding already makes 0 and 20 easy enough to reach.

A tap that lands on the value already shown should cost nothing. row_pick compares the new value with lv_bar_get_value and returns when they are equal; otherwise it calls row_apply, the same function the buttons use. The bar, the label, the setting and the decoder thus change together on this path too, and a later press of plus continues from the tapped value. One side effect is that the bar now takes part in touch handling, so pressing it probably also gives the usual key tone, as the buttons do.

A test should drive the touch input rather than call a handler, because the handler depends on the active input device. Tapping the brightness bar at x 698 with another value stored should store 10, x 493 should give 0 and x 902 should give 20. A tap at x 903 on the same row must still act as plus. A tap near the top of the row, well above the visible bar, should pin the extended touch area, and one tap on each of the other bars should prove that contrast and colour change their own settings and not brightness.

@@ -1,6 +1,6 @@
 // The picture adjustment page: three bars (brightness, contrast, colour) over the live video of
-// the door input the bus handler selected. Every step is stored at once and written to the
-// decoder; the page keeps no state of its own.
+// the door input the bus handler selected. A step of the buttons and a tap on a bar are both
+// stored at once and written to the decoder; the page keeps no state of its own.
 #include "layout_adj_display.h"
 
 #include <cstdio>
@@ -31,6 +31,10 @@
 // MINUS_DX counts from the bar's left end, while VALUE_DX and ICON_DX count from the minus
 // button's left edge.
 constexpr int STEP_BTN = 54, MINUS_DX = -60;
+// The bar is too thin for a finger, so its touch area is extended to the height of the step
+// buttons. It is not extended sideways, because the plus button starts right at the bar's end.
+constexpr int BAR_TOUCH_TOP = BAR_DY;
+constexpr int BAR_TOUCH_BOTTOM = STEP_BTN - BAR_DY - BAR_H;
 constexpr int VALUE_DX = -40, ICON_DX = -120;
 constexpr int RESET_X = 1198, RESET_Y = 20, RESET_SIZE = 62;
 
@@ -59,21 +63,29 @@
     int (*decoder_set)(int value, int format);
     layout_btn_cb_t minus;
     layout_btn_cb_t plus;
+    // The action of the bar itself: a tap sets the value at the touched position.
+    layout_btn_cb_t pick;
 };
 
+// Click handlers of the bars. They use the table and the table names them, so they are declared
+// here and defined after row_pick.
+void bright_bar_up(lv_obj_t *obj, int event, uint32_t mask);
+void cont_bar_up(lv_obj_t *obj, int event, uint32_t mask);
+void color_bar_up(lv_obj_t *obj, int event, uint32_t mask);
+
 // The order must match row_index_e, by which the click handlers pick their row. The table has
-// static storage, so the addresses of its minus and plus actions stay valid after the enter
+// static storage, so the addresses of its minus, plus and pick actions stay valid after the enter
 // function has returned.
 const adj_row_t ROWS[] = {
     {33, ADJ_DISPLAY_OBJ_BRIGHT_BAR, ICON_BRIGHTNESS, monitor_display_bright_vol_get, monitor_display_bright_vol_set,
      tp9950_brightness_set, {nullptr, layout_adj_display_bright_minus_btn_up, nullptr},
-     {nullptr, layout_adj_display_bright_plus_btn_up, nullptr}},
+     {nullptr, layout_adj_display_bright_plus_btn_up, nullptr}, {nullptr, bright_bar_up, nullptr}},
     {119, ADJ_DISPLAY_OBJ_CONT_BAR, ICON_CONTRAST, monitor_display_cont_vol_get, monitor_display_cont_vol_set,
      tp9950_contrast_set, {nullptr, layout_adj_display_cont_minus_btn_up, nullptr},
-     {nullptr, layout_adj_display_cont_plus_btn_up, nullptr}},
+     {nullptr, layout_adj_display_cont_plus_btn_up, nullptr}, {nullptr, cont_bar_up, nullptr}},
     {205, ADJ_DISPLAY_OBJ_COLOR_BAR, ICON_COLOUR, monitor_display_color_vol_get, monitor_display_color_vol_set,
      tp9950_color_set, {nullptr, layout_adj_display_color_minus_btn_up, nullptr},
-     {nullptr, layout_adj_display_color_plus_btn_up, nullptr}},
+     {nullptr, layout_adj_display_color_plus_btn_up, nullptr}, {nullptr, color_bar_up, nullptr}},
 };
 enum row_index_e { ROW_BRIGHT = 0, ROW_CONT = 1, ROW_COLOR = 2 };
 
@@ -177,6 +189,58 @@
     row_apply(row, bar, label, v + step);
 }
 
+// The value at a screen x on the bar, rounded to the nearest step. On the 410 pixels from x 493,
+// x 698 gives 10, and both ends are reachable: 493 gives 0 and 902 gives 20.
+int bar_value_at(const lv_obj_t *bar, int x)
+{
+    lv_area_t area;
+    lv_obj_get_coords(bar, &area);
+    // Both ends belong to the area.
+    const int width = area.x2 - area.x1 + 1;
+    // The finger may be slightly beside the bar when it is lifted.
+    int dx = x - area.x1;
+    if (dx < 0)
+        dx = 0;
+    if (dx > width)
+        dx = width;
+    return (dx * ADJ_DISPLAY_MAX + width / 2) / width;
+}
+
+// Sets a row to the value at the touched position of its bar.
+void row_pick(const adj_row_t &row)
+{
+    // The click action carries no position; LVGL knows it while it processes the input event.
+    lv_indev_t *indev = lv_indev_get_act();
+    if (indev == nullptr)
+        return;
+    lv_obj_t *bar = nullptr;
+    lv_obj_t *label = nullptr;
+    if (!row_find(row, &bar, &label))
+        return;
+    lv_point_t point;
+    lv_indev_get_point(indev, &point);
+    int v = bar_value_at(bar, point.x);
+    // A tap on the present value stores and sends nothing.
+    if (v == lv_bar_get_value(bar))
+        return;
+    row_apply(row, bar, label, v);
+}
+
+void bright_bar_up(lv_obj_t *, int, uint32_t) { row_pick(ROWS[ROW_BRIGHT]); }
+void cont_bar_up(lv_obj_t *, int, uint32_t) { row_pick(ROWS[ROW_CONT]); }
+void color_bar_up(lv_obj_t *, int, uint32_t) { row_pick(ROWS[ROW_COLOR]); }
+
+// Makes the bar of a row that was created in the panel take taps.
+void row_touch_enable(lv_obj_t *panel, const adj_row_t &row)
+{
+    lv_obj_t *bar = lv_obj_get_child_form_id(panel, row.bar_id);
+    if (bar == nullptr)
+        return;
+    lv_obj_set_click(bar, true);
+    lv_obj_set_ext_click_area(bar, 0, 0, BAR_TOUCH_TOP, BAR_TOUCH_BOTTOM);
+    layout_obj_action_set(bar, &row.pick);
+}
+
 void title_bar_create(lv_obj_t *scr)
 {
     lv_obj_t *bar = dark_cont_create(scr, 0, TITLE_BAR_H, ADJ_DISPLAY_OBJ_TITLE_BAR);
@@ -210,7 +274,8 @@
 // Lays out one row from x, the bar's left end, and y, the top of the buttons. For the brightness
 // row (x 493, width 410, y 33) the bar lies at y 55, the minus button at x 433, the plus button at
 // 903, the label at 393 and the icon at 313, all inside the panel. The value is shown as passed,
-// without being stored or sent to the decoder.
+// without being stored or sent to the decoder. The bar itself gets no action here; the enter
+// function adds one to the bars of its own rows.
 void layout_adj_display_bar_create(lv_obj_t *parent, int x, int width, int y, int max, const layout_btn_cb_t *minus,
                                    const layout_btn_cb_t *plus, uint32_t bar_id, int value, int icon)
 {
@@ -272,9 +337,11 @@
     // The rows must be skipped without a panel: layout_adj_display_bar_create takes a null parent
     // as the active screen, where the row ids would clash with those of the title bar and panel.
     if (panel != nullptr) {
-        for (const adj_row_t &row : ROWS)
+        for (const adj_row_t &row : ROWS) {
             layout_adj_display_bar_create(panel, BAR_X, BAR_W, row.y, ADJ_DISPLAY_MAX, &row.minus, &row.plus,
                                           row.bar_id, row.get(), row.icon);
+            row_touch_enable(panel, row);
+        }
         layout_circle_img_btn_create(panel, RESET_X, RESET_Y, RESET_SIZE, RESET_SIZE, "reset", &reset_action,
                                      &rom_img_reset, nullptr, 0);
     }
